The test executable's replacement allocation functions are meant to count an allocation made through any form of operator new, but over-aligned requests slip past them. When code under test allocates a type or array with alignment stricter than the default, the library's own aligned operator new serves it, and allocationCount does not move. A test asserting that a piece of code allocates nothing can therefore pass although it does allocate. Aligned allocations, single and array, throwing and nothrow, should count like the others, and the memory must be released correctly. Existing counts for ordinary allocations must not change.

The present code replaces operator new and operator new[] in their throwing and nothrow forms, and each of these four takes a size but no std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ picks the overload that takes std::align_val_t. Nothing here defines that overload, so the run-time library's own version is linked. That version normally gets its memory straight from an aligned C allocation function and does not go through the plain operator new, so the check of countAllocations never runs.

This matters because the header promises that every allocation through any form of operator new adds one to allocationCount while countAllocations is set. A test that relies on this promise is usually asserting a count of zero, so a missed allocation looks exactly like success. Over-aligned buffers are also what performance-sensitive code tends to use, for example for SIMD data, so the blind spot sits where such a test should be most useful.

Take a struct declared alignas (64) with a size of 256 bytes, allocated by new while countAllocations is true. Today the call goes to operator new (256, std::align_val_t { 64 }) in the library, and allocationCount stays at 0 if it started there. With the aligned forms defined here, the same expression reaches tryAllocate with a size of 256 and an alignment of 64, and allocationCount becomes 1. An ordinary new of a 24-byte object gives 1 before and after, because it still makes one check of the flag and one call to std::malloc.

The counting statement already stands twice, once in allocate and once in the nothrow operator new. Adding aligned versions in the same manner would bring it to four copies, and a forgotten copy is the very kind of gap I am closing. I therefore put the count in countAllocation, and let two overloads of tryAllocate, one plain and one aligned, call it and return null on failure. The nothrow operators can return that result directly, and the throwing ones pass it through orThrow, which turns null into std::bad_alloc. The array nothrow forms keep forwarding to the single-object nothrow form, so each request is still counted once.

For the aligned memory I choose posix_memalign over std::aligned_alloc. The latter is specified in terms of sizes that are a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. posix_memalign takes any size, reports failure through its return value, and gives a block that std::free accepts. It does reject an alignment smaller than a pointer, so I raise the alignment to at least sizeof (void*). On a 64-bit system a direct call with std::align_val_t { 4 } then asks for 8, which satisfies 4 as well.

I considered sending small alignments to std::malloc instead, since it usually returns suitably aligned blocks. That would need a branch and an assumption about what the underlying allocator guarantees for very small sizes. An explicit aligned request is rare enough that always using posix_memalign is simpler and plainly correct.

The edge cases follow the existing plain forms. A request for zero bytes becomes a request for one byte, so the result is a distinct non-null pointer. A request that cannot be met is still counted, because countAllocation runs before the attempt, and it then ends in std::bad_alloc or a null pointer depending on the form. I return nullptr explicitly when posix_memalign fails, because the pointer it was given should not be relied on after an error.

The release side has to change together with the allocation side. A block from our aligned operator new would otherwise go to the library's aligned operator delete, and a sanitizer run-time that supplies that function may object to memory that came from posix_memalign. I therefore define the aligned delete and delete[] with std::free, in both unsized and sized forms. The sized aligned forms need the same declarations as the plain sized ones where __cpp_sized_deallocation is not set. The nothrow deletes remain undefined here, as they are for the plain forms, because the standard defaults forward to the ordinary ones.

A test should set countAllocations, allocate an alignas (64) object and an array of such objects, each with plain new and with std::nothrow, and expect one count per request and addresses divisible by 64. It should skip itself when allocationsAreCounted returns false, as ProcessorTest already does. It still has to be checked that no existing test expecting zero exercises code with an over-aligned allocation; if one does, its failure would be a true finding.

@@ -1,5 +1,6 @@
 #include "Interposers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -25,35 +26,71 @@
 #if ZT4_TEST_REPLACES_ALLOCATION
 namespace
 {
-void* allocate (std::size_t size)
+void countAllocation() noexcept
 {
     if (zt::test::countAllocations)
         ++zt::test::allocationCount;
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+}
+
+// Each form of operator new below ends in one of these two, which count the request and return null
+// where it cannot be met. Blocks from either go back through std::free.
+void* tryAllocate (std::size_t size) noexcept
+{
+    countAllocation();
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+void* tryAllocate (std::size_t size, std::align_val_t alignment) noexcept
+{
+    countAllocation();
+
+    // posix_memalign rejects an alignment smaller than a pointer's size.
+    const auto accepted = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+    void* p = nullptr;
+    if (posix_memalign (&p, accepted, size == 0 ? 1 : size) != 0)
+        return nullptr;
+    return p;
+}
+
+void* orThrow (void* p)
+{
+    if (p != nullptr)
         return p;
     throw std::bad_alloc();
 }
 } // namespace
 
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    if (zt::test::countAllocations)
-        ++zt::test::allocationCount;
-    return std::malloc (size == 0 ? 1 : size);
-}
+void* operator new (std::size_t size) { return orThrow (tryAllocate (size)); }
+void* operator new[] (std::size_t size) { return orThrow (tryAllocate (size)); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
+// The compiler calls these for types aligned more strictly than the forms above guarantee.
+void* operator new (std::size_t size, std::align_val_t alignment) { return orThrow (tryAllocate (size, alignment)); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return orThrow (tryAllocate (size, alignment)); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocate (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, alignment, tag);
+}
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
 // The C++ library calls the sized forms whatever this compiler does; clang declares them only when it
 // calls them itself (-fsized-deallocation), so they are declared here where it does not.
 #if ! __cpp_sized_deallocation
 void operator delete (void* p, std::size_t) noexcept;
 void operator delete[] (void* p, std::size_t) noexcept;
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept;
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept;
 #endif
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 #endif
 
 // Thread starts go through this definition, which takes precedence over the C library's.
